Some checks in the art tests can pass while the thing they describe is broken. A background that is too short or too narrow for the 360 x 640 canvas still counts as covering the whole screen. The check that text which is not SVG is refused succeeds as soon as one of its two sample texts is refused. The contact sheet test believes the return value and never looks for the sheet itself. Please make these three checks fail when their claim is false, so that a green run can be trusted. The game's own behaviour must not change.

The three weak spots share one cause: the condition being tested is weaker than the claim it stands for. BackgroundsCoverTheWholeScreen compares the raster with itself, the check on unparsable text joins two results with &&, and the contact sheet test stops at the boolean that WriteContactSheet returns. I treat them as one problem, because each can hide a regression behind a passing test.

In the background test, SummariseSvg is asked for 90 x 160 pixels, and visiblePixels is then compared with r.width * r.height. The present comment even says that this holds whatever size came back. The rasteriser keeps the aspect ratio unless stretching is requested, so a picture of the wrong shape simply comes back smaller. Take an opaque background of 360 x 360 units. It fits into 90 x 160 as 90 x 90, all 8100 pixels are visible, 8100 equals 90 * 90, and the test passes although almost half of the screen would be empty.

The shape therefore has to be pinned before the pixels are counted. ArtCatalog.h documents backgrounds as 360 x 640 layout units, so I check SizeOf against those two numbers and then require the raster to be exactly 90 x 160. Both are worth having, because the natural size and the SVG text are separate answers from the catalogue and could disagree. A correct background scales by exactly 0.25 in both directions, so exact integers are safe here and no tolerance is needed. The square example now fails, since its height is 90 and not 160. I keep the pixel comparison as it is, because with the size settled it really does mean that the screen is covered.

I could pass the stretch argument and compare against 90 * 160, but that would hide precisely the fault I want to catch, because a square picture would be pulled to the requested shape. Keeping the aspect ratio is what makes a wrong shape show up in the result.

The check on unparsable text is EXPECT_FALSE applied to the conjunction of two ok flags. If "not svg at all" were accepted and the empty text refused, the expression would be true && false, which is false, and the test would pass. The only failure it can report is both texts being accepted. Checking each text separately gives a failure for the first one in that same example. The declared contract supports this: ok means that the text parsed and a surface was made. I also give these inputs a test of their own, since refusing bad text has nothing to do with the ratio of visible pixels checked just above, and a trace with the text shows which input was accepted.

For the contact sheet, a true return value is all that the present ASSERT_TRUE establishes. If the function returned true without creating anything at path, or wrote the sheet in some other format, that line would still pass. I want to open the file and compare its first eight bytes with the PNG signature. That is enough to show that a file exists and that it is a PNG, which is what the header promises, without bringing an image decoder or SDL types into this test.

One edge case matters there. The path is fixed, so a sheet left behind by an interrupted run could satisfy the new check even when nothing has just been written. Removing the path before the write closes that hole, and it does no harm when there is no such file. The signature has to be read directly after the successful write, before the later call with an empty list uses the same path. A missing or shorter file makes the read fail, so the helper returns false instead of comparing partial data.

The helper needs <fstream> for the read, and std::remove is declared in <cstdio>, so I include both directly. The tests are the only code that changes. I expect all of the stricter checks to hold for the catalogue and the rasteriser as their headers describe them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -152,10 +154,17 @@
 TEST(ArtTest, BackgroundsCoverTheWholeScreen) {
     for (const std::string& id : BackSprites()) {
         SCOPED_TRACE(id);
+        // The canvas is 360 x 640 layout units, and a background has to have just that size.
+        const SpriteSize size = *SizeOf(id);
+        EXPECT_FLOAT_EQ(size.width, 360.0f);
+        EXPECT_FLOAT_EQ(size.height, 640.0f);
+        // A quarter of the canvas each way. The aspect is kept, so a picture of another shape comes
+        // back short on one side instead of filling the 90 x 160 pixels.
         sdl::RasterSummary r = sdl::SummariseSvg(*SvgFor(id), 90, 160);
         ASSERT_TRUE(r.ok);
-        // Compared with the raster's own size, not 90 x 160, so the check is that no pixel of the
-        // picture is left empty whatever size came back.
+        EXPECT_EQ(r.width, 90);
+        EXPECT_EQ(r.height, 160);
+        // The raster has the shape of the screen, so no pixel of it may be left empty.
         EXPECT_EQ(r.visiblePixels, r.width * r.height);
     }
 }
@@ -170,7 +179,14 @@
     // The ratio is not exactly 4 because pixels along the outline are counted whole or not at all,
     // hence the ten percent of slack.
     EXPECT_NEAR(static_cast<float>(big.visiblePixels) / small.visiblePixels, 4.0f, 0.4f);
-    EXPECT_FALSE(sdl::SummariseSvg("not svg at all", 64, 64).ok && sdl::SummariseSvg("", 64, 64).ok);
+}
+
+TEST(ArtTest, TextThatIsNoSvgIsRefused) {
+    // Each text is checked on its own, so one that is refused cannot hide one that is accepted.
+    for (const char* text : {"not svg at all", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(sdl::SummariseSvg(text, 64, 64).ok);
+    }
 }
 
 TEST(ArtTest, BarsAndButtonsStretchToTheirDrawnShape) {
@@ -218,10 +234,22 @@
     return entries;
 }
 
+// Whether there is a file at path that starts with the eight bytes every PNG starts with.
+bool StartsAsPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(8, '\0');
+    // A missing file or one of fewer than eight bytes leaves the stream in a failed state.
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return file && start == "\x89PNG\r\n\x1a\n";
+}
+
 TEST(ArtTest, ContactSheetIsWritten) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/brawlmora_contact_test.png";
+    // A sheet left behind by an interrupted run must not pass for the one written here.
+    std::remove(path.c_str());
     ASSERT_TRUE(sdl::WriteContactSheet(path, GameAssets(), SheetOf("ui/"), 64));
+    EXPECT_TRUE(StartsAsPng(path)) << path;
     // A prefix that matches nothing gives an empty list, and writing a sheet from it must report
     // failure.
     EXPECT_FALSE(sdl::WriteContactSheet(path, GameAssets(), SheetOf("no-such-prefix/"), 64));
